A safe write reports its progress against one fixed picture of a write, whether or not debug mode adds the calibration block. A write without that block is measured on a range that extends past its own last step, so it can succeed while its stage is still short of 100 percent. A write with the block is given the same share of the overall bar as one without it. Progress should follow the write that is really running: its range and its weight should fit the chosen mode, and a transfer reported as successful should show its stage at 100 percent.

The progress of a safe write passes through three functions here. `showProgress` takes the range that the engine announces, `setProgress` turns a value into a stage percentage, and `overallPercent` places that percentage on one bar, using the byte counts of the transfers as weights. None of them looks at `m_options.modes`, although `debug` decides whether the calibration block is written too. The view therefore gets the same scale for two writes of different length.

The range is the more visible half of the problem. In the protocol header a write ends at `stage::WriteEnding`, which is 101, while `WriteProgressMaximum` is 103, because the calibration block has two further stages of its own. The header says that the stages are also the progress values, so the engine probably announces 103 for both kinds of write. `showProgress` ignores its `TransferKind` parameter and stores the maximum as it comes, raised only if it is not above the minimum.

Take a write without debug, a minimum of 0 and a maximum of 103. At value 101, `setProgress` computes 101 * 100 / 103, which is 98 in integer arithmetic, and with a minimum of 1 the result is 98 as well. If backup and verify are both off, the write is the whole bar, so the overall figure is also 98. The success message then arrives, and `showMessage` only records it, so nothing there moves the bar to its end.

The weight is the smaller half. `WriteBytes` is fixed at 2058, which matches 97 blocks of 21 bytes plus the exchanges around them. A debug write sends one frame more and waits for one acknowledge more, which makes 2079 bytes. The 21 bytes seldom change a displayed percentage, but the weights are meant to be the bytes on the line, and with debug on the present number is not that.

I want the weight to come from the protocol's sizes instead of adding a bare 21. The opening is the handshake, its acknowledge, the ident request, the ident and two acknowledges, 19 bytes in all. A read adds 99 blocks of 26 bytes and the "E", which gives 2594. A plain write adds 97 blocks of 21 bytes, the "E" and its acknowledge, which gives 2058. These are exactly the present constants, and a `static_assert` holds them there, so a later change to the block maps cannot shift the weights unnoticed. `writeBytes` then adds one `WriteBlockBytes` when `debug` is set.

For the range, I cap the maximum at `WriteEnding` when the transfer is a write and `debug` is off. I use `std::min` rather than assigning 101, so a smaller maximum from the engine would still be respected. With a minimum of 0, value 101 then gives 100 percent, and value 50 gives 49 where it gives 48 today. A debug write keeps its range up to 103, because it really goes through those stages, and a read keeps the maximum it was given.

The cap alone would leave the end of the bar dependent on which value the engine happens to report last. So `showMessage` also moves the bar to `m_progressMaximum` when the message is `ReadSucceeded` or `WriteSucceeded`. I considered changing only this and leaving the range alone, but then every plain write would still be measured against steps it does not take and would jump at the end. Changing the range in the engine is the other candidate, but other views may rely on it, and this class already does its own scaling.

The completion goes through `setProgress`, not straight to the view. That keeps the clamp, and it keeps the check against `m_shown`, so a stage that already stands at 100 percent is not reported a second time. The call comes from inside the engine's message, just as the engine's own progress values reach the view, so the view is not called in a new kind of situation. The range cannot be empty here, since `showProgress` keeps the maximum above the minimum.

A failed transfer must not look complete, so `PortInvalid`, `CommunicationError` and `BandRefused` leave the bar where it stands. A verify read that completes does go to 100 percent even if the comparison later finds differing blocks. That is right, because the bar measures the transfer and the outcome is told in the result.

In `overallPercent` the write's weight enters in three places: the total, the share of the `Write` stage, and the amount already done when `Verify` begins. All three have to use the same number, or the bar would jump between stages or miss 100 at the end, so I take it once into a local `write`. With backup and verify on, the total stays 7246 for a plain write and becomes 7267 with the calibration block. A finished backup gives 35 in both cases.

An example where the weight shows is a debug write with backup on and verify off, at 90 percent of the backup. Today the total is 4652, and 2594 * 90 / 4652 gives 50. With the calibration block counted, the total is 4673 and the result is 49. The difference is a single point, which is why I regard the range and the completion as what a user will notice, and the weight as what keeps the bar consistent.

A test should run a plain write without backup and verify and expect the last progress before the result to be 100 for both the stage and the whole. The same run with `debug` should not reach 100 at value 101, but only at the calibration block's end. A write that breaks off midway should keep its last percentage. For the weights, the 50 against 49 case above is a useful check, and a full sequence should confirm that the overall percentage does not fall from one stage to the next. Existing tests that pin exact percentages in the middle of a plain write would have to be checked, because those can rise by a point or two.

@@ -21,9 +21,29 @@
 namespace {
 
 // Bytes each transfer moves on the line, both ways: the weights of the
-// stages on the one bar.
-constexpr int ReadBytes = 2594;
-constexpr int WriteBytes = 2058;
+// stages on the one bar, counted from the protocol's own sizes.
+constexpr int AcknowledgeBytes = 1;
+constexpr int CommandBytes = 1; // the ident request, and the "E" at the end
+constexpr int FrameBytes = int(protocol::BlockFrameSize);
+
+// Both transfers open alike: the handshake, its acknowledge, the ident
+// request, the ident, and an acknowledge from each side.
+constexpr int OpeningBytes = int(protocol::Handshake.size()) + AcknowledgeBytes + CommandBytes +
+                             int(protocol::IdentSize) + 2 * AcknowledgeBytes;
+
+// A read asks for each block with a request as long as a block's header, and
+// each side acknowledges once.
+constexpr int ReadBlockBytes = int(protocol::BlockHeaderSize) + FrameBytes + 2 * AcknowledgeBytes;
+constexpr int ReadBytes =
+    OpeningBytes + protocol::blockCount(protocol::ReadBlocks) * ReadBlockBytes + CommandBytes;
+
+// A write gets one acknowledge for each block, and one for its "E".
+constexpr int WriteBlockBytes = FrameBytes + AcknowledgeBytes;
+constexpr int PlainWriteBytes = OpeningBytes +
+                                protocol::blockCount(protocol::WriteBlocks) * WriteBlockBytes +
+                                CommandBytes + AcknowledgeBytes;
+
+static_assert(ReadBytes == 2594 && PlainWriteBytes == 2058);
 
 bool holdsAcknowledge(std::span<const std::uint8_t> bytes) {
     return std::ranges::find(bytes, protocol::Acknowledge) != bytes.end();
@@ -35,6 +55,22 @@
     return failure.reason == StallReason::NoAnswer ||
            failure.reason == StallReason::HandshakeRefused ||
            failure.reason == StallReason::NoIdent || failure.reason == StallReason::WrongProduct;
+}
+
+// In debug mode the calibration block goes out after the others: one block
+// more on the line.
+int writeBytes(const WriteModes& modes) {
+    return PlainWriteBytes + (modes.debug ? WriteBlockBytes : 0);
+}
+
+// The last progress value a write comes to. The stages past WriteEnding
+// belong to the calibration block, so only a debug write reaches them.
+int writeProgressEnd(int maximum, const WriteModes& modes) {
+    return modes.debug ? maximum : std::min(maximum, protocol::stage::WriteEnding);
+}
+
+bool tellsSuccess(LinkMessage message) {
+    return message == LinkMessage::ReadSucceeded || message == LinkMessage::WriteSucceeded;
 }
 
 } // namespace
@@ -357,11 +393,13 @@
 
 int SafeWrite::overallPercent(int stagePercent) const {
     // Stages that are off weigh nothing. With backup and verify on, the total is 2594 + 2058 +
-    // 2594 = 7246. In Write at 50 percent, (2594*100 + 2058*50) / 7246 = 50, and a finished backup
-    // alone gives 259400 / 7246 = 35.
+    // 2594 = 7246, or 7267 when the calibration block is written too. Without that block, Write at
+    // 50 percent gives (2594*100 + 2058*50) / 7246 = 50, and a finished backup alone gives
+    // 259400 / 7246 = 35.
     const int backup = m_options.backup ? ReadBytes : 0;
+    const int write = writeBytes(m_options.modes);
     const int verify = m_options.verify ? ReadBytes : 0;
-    const int total = backup + WriteBytes + verify;
+    const int total = backup + write + verify;
     int done = 0;
     int weight = 0;
     switch (m_stage) {
@@ -374,20 +412,23 @@
         break;
     case SafeWriteStage::Write:
         done = backup;
-        weight = WriteBytes;
+        weight = write;
         break;
     case SafeWriteStage::Verify:
-        done = backup + WriteBytes;
+        done = backup + write;
         weight = ReadBytes;
         break;
     }
     return (done * 100 + weight * stagePercent) / total;
 }
 
-void SafeWrite::showProgress(TransferKind, int minimum, int maximum) {
+void SafeWrite::showProgress(TransferKind kind, int minimum, int maximum) {
+    // A write is measured only against the steps its modes make it take.
+    const int last =
+        kind == TransferKind::Write ? writeProgressEnd(maximum, m_options.modes) : maximum;
     m_progressMinimum = minimum;
     // Keeping the maximum above the minimum stops setProgress from dividing by zero.
-    m_progressMaximum = std::max(maximum, minimum + 1);
+    m_progressMaximum = std::max(last, minimum + 1);
 }
 
 void SafeWrite::setProgress(int value) {
@@ -407,6 +448,10 @@
 
 void SafeWrite::showMessage(LinkMessage message) {
     m_message = message;
+    // A transfer that succeeded fills its stage, whatever value the engine reported last. After
+    // any other message the bar stays where the transfer stopped.
+    if (tellsSuccess(message))
+        setProgress(m_progressMaximum);
     // At a band refusal RxHex may still hold the ident, so the radio's band is taken from it for
     // the result.
     if (message == LinkMessage::BandRefused)
